The fake PC behind the sensor tests is too simple to show how a reading is reduced from several records. Each fake card reports one thermal sensor, the processor power information is a fixed single record that cannot fail, and no test gives several thermal zones. Taking the first record would therefore look as correct as choosing the right one.

Let a test describe a card with up to three thermal sensors and a PC with several processors or no power information. Cover which sensor, zone and processor speeds the reading reports, including temperatures outside the accepted range. Existing tests must keep their present expectations.

The fakes answer correctly today, but with the least data possible. f_thermal always sets count to 1 and fills only sensor[0], with the card's temp and target 1. The power source in the fixture always returns one record, {0, 3600, 3400, 3600, 0, 0}, and expects to be asked for exactly one processor. Both are constants inside the functions, so a test has no way to ask for anything else.

This matters because the program has selection rules for exactly these records. derive.h says that the card temperature is the first sensor whose target is the GPU, with sensor 0 as the fallback. It also says that the power information is reduced to the largest rated speed and the average current speed, and that the highest thermal zone counts. With one record, every such rule gives the same answer as simply taking the first entry.

A concrete input shows this. For a card whose temp is 66, f_thermal gives one sensor at 66 with target 1. Code that looks for the GPU target reports 66, and so does code that blindly reads slot 0. If the record holds 80 with target 2, followed by 64 with target 1, the two approaches separate: the documented rule gives 64 and the blind one gives 80.

The processors have the same problem. The single record has a current speed of 3400, so the average, the maximum and the first value are all 3400. With four records whose current speeds are 3400, 3000, 2600 and 2000, the sum is 11000 and the average is 2750, a number that none of the records contains. If the third record alone has a rated speed of 4200, the largest rated speed is neither in the first record nor in the last one.

I want the fakes to take this data as optional description, so that tests which do not care stay as they are. For the card, that means a list of sensors at the end of FakeCard with an empty default. The cards are initialised by position, so a trailing member with a default leaves those initialisers valid. When the list is empty, f_thermal still builds the single GPU sensor from temp, and the record it hands back has the same contents as today.

An alternative is to call card_temperature and reduce_power directly, since they are pure functions. That would check the rules, but not that nvidia_cards and Sensors pass them the right records. This file tests whole readings from fake sources, so I prefer to go through Sensors::read here. It also lets me check that one card's sensors do not affect the other card.

The record has room for three sensors, and f_thermal copies a list of any length that a test sets. Writing past the array would corrupt memory and make a test fail in a confusing way. I therefore let the fake return its usual error status, -9, when the list is longer than the array. The temperature would then be empty, which points at the mistake in the test without undefined behaviour.

For the processors, the fixture gets two members, the reported count and the optional records. Their defaults are the present values: a count of 0 and the one 3600/3400 record. The check on n has to follow the count, because a fixed 1 would fail for four processors. It expects the count itself, or 1 when the count is 0, so the rule that zero is treated as one processor stays pinned in every test that uses the default.

Making the records optional also opens the case where the power call fails. If the counter query cannot be opened either, there is no source left for the speed. sample.h documents 0 for an unreadable current speed and for an unknown rated speed, so the test expects both to be 0. It also checks that the graphics cards are still read, because losing the processor sources should not take the rest of the sample with it.

I run the multi-processor test with open_fails set. While the counters work, the speed comes from them, so the power records' average would not show up in mhz. Without the query, the power information is the only input, and mhz and max_mhz expose the reduction directly. I leave throttled out of that test, since its rule without counters is not something I can state from the documented behaviour.

The sensor cases should cover order as well as range. The GPU sensor behind another one must win, the first of two GPU sensors must win, and without any GPU target sensor 0 is used. The documented range is 1 to 130, so I take 1 and 130 as kept values and 0 and 131 as dropped ones. An out-of-range value must leave the field empty and not produce a clamped number.

One more case concerns two cards with records of different length. If the first card fills three slots and the second only one, a record reused between the calls could leave the first card's GPU sensor behind in a later slot. The second card gets a single sensor with a target other than the GPU, at 50. The right answer is 50, while a leftover sensor would turn it into 64.

The zone test needs no new fake, because FakePdh already takes a list of zones. I give it 318.15, 330.15, 273.15 and 400.15 kelvin, which are 45, 57, 0 and 127 degrees Celsius. The accepted range is 5 to 125, so 127 must not win although it is the highest, and the result is 57. A second reading with only the last two values must have no zone temperature, while the busy counter remains valid.

None of this touches the program itself or any existing expectation. The comment at the top of the file lists what the tests cover, so it should mention sources with several records too. The main thing to verify is that the defaults reproduce the old fakes exactly: one GPU sensor from temp, a reported count of 0, and the same single power record. As far as I can tell from the values, they do.

@@ -1,5 +1,6 @@
 // One reading from fake sources: counter pacing and retries, the NVIDIA driver's functions (missing
-// ones, failing ones, two cards), the history and the JSON the page gets.
+// ones, failing ones, two cards), sources that answer with several records (thermal sensors, thermal
+// zones, processors), the history and the JSON the page gets.
 #include "app/src/mon/sensors.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,25 @@
     EXPECT_EQ(v->zone_c, std::nullopt);
 }
 
+TEST(MonCounters, TheHighestZoneWithinRangeCounts) {
+    FakeClock clock;
+    auto pdh = all_counters();
+    // In Celsius: 45, 57, 0 and 127. The last is the highest, but only 5..125 is believed.
+    pdh.zones = {{0, 318.15}, {0, 330.15}, {0, 273.15}, {0, 400.15}};
+    Counters c(pdh.pdh(), clock.clock());
+    auto v = c.read();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->zone_c, 57.0f);
+
+    // With only the two unbelievable zones left there is no temperature, and the earlier one is
+    // not kept. The other counters do not depend on the zones.
+    pdh.zones = {{0, 273.15}, {0, 400.15}};
+    v = c.read();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->zone_c, std::nullopt);
+    EXPECT_TRUE(v->cpu.busy.valid);
+}
+
 TEST(MonCounters, CounterValueStatusRules) {
     // A value counts only when the call's status is 0 and the counter's own status is 0 or 1. The
     // first element names the tuple type, and the brace lists after it are converted to it.
@@ -185,7 +205,13 @@
     std::uint32_t clock, base, boost;
     std::uint32_t bits;
     std::optional<std::uint32_t> load;
+    // The sensors of the thermal record, which has room for three. Left empty, the card has one
+    // GPU sensor that reads temp.
+    std::vector<nv::ThermalSensor> sensors = {};
 };
+// One entry of that list; the tests care only about the temperature and what it belongs to.
+nv::ThermalSensor thermal_sensor(std::int32_t celsius, std::int32_t target) { return {1, 0, 0, celsius, target}; }
+
 // The driver's functions are plain C function pointers and cannot capture anything, so their state
 // has to be global. It outlives each test, which is why SetUp resets all four variables.
 std::vector<FakeCard> driver;
@@ -219,8 +245,12 @@
     // The caller must set the struct's version before the call, and ask for this index; anything
     // else gets an error and the temperature stays empty.
     if (index != 15 || t->version != nv::version_of<nv::ThermalSettings>(2)) return -9;
-    t->count = 1;
-    t->sensor[0] = {1, 0, 0, card(h)->temp, 1};
+    auto list = card(h)->sensors;
+    if (list.empty()) list.push_back(thermal_sensor(card(h)->temp, nv::target_gpu));
+    // A list that does not fit is a mistake in the test; it must not write past the record.
+    if (list.size() > std::size(t->sensor)) return -9;
+    t->count = std::uint32_t(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) t->sensor[i] = list[i];
     return 0;
 }
 nv::Status f_clocks(nv::Gpu h, nv::ClockFrequencies* f) {
@@ -268,6 +298,10 @@
     FakeClock clock;
     FakePdh pdh = all_counters();
     std::vector<std::string> adapters = {"NVIDIA GeForce RTX 3080", "Microsoft Basic Display Adapter", "AMD Radeon(TM) Graphics"};
+    // The processors: how many the PC reports, and the power manager's records (none: the call
+    // fails). A count of 0 is treated as one processor, so the default has one record.
+    std::uint32_t processor_count = 0;
+    std::optional<std::vector<os::cpu::PowerInfo>> power_records = std::vector<os::cpu::PowerInfo>{{0, 3600, 3400, 3600, 0, 0}};
     void SetUp() override {
         // The first name lacks the vendor and the second has it, yet both must come out the same.
         // The second card also has no boost clock and no load.
@@ -288,10 +322,10 @@
             w.resize(128, u'\0');
             return w;
         };
-        s.cpu_count = [] { return 0u; };  // reported as 0: treated as one processor
-        s.power = [](std::uint32_t n) -> std::optional<std::vector<os::cpu::PowerInfo>> {
-            EXPECT_EQ(n, 1u);
-            return std::vector<os::cpu::PowerInfo>{{0, 3600, 3400, 3600, 0, 0}};
+        s.cpu_count = [this] { return processor_count; };
+        s.power = [this](std::uint32_t n) -> std::optional<std::vector<os::cpu::PowerInfo>> {
+            EXPECT_EQ(n, processor_count ? processor_count : 1u);
+            return power_records;
         };
         s.pdh = pdh.pdh();
         s.clock = clock.clock();
@@ -347,6 +381,46 @@
     EXPECT_EQ(s.gpus[0].clock_mhz, 1905u);
 }
 
+TEST_F(MonSensors, TheTemperatureIsTheFirstGpuSensorWithinRange) {
+    struct Case {
+        const char* what;
+        std::vector<nv::ThermalSensor> list;
+        std::optional<std::int32_t> temp;
+    };
+    // 2 and 4 are targets other than the GPU.
+    const Case cases[] = {
+        {"GPU second", {thermal_sensor(80, 2), thermal_sensor(64, nv::target_gpu)}, 64},
+        {"two GPU sensors", {thermal_sensor(80, 2), thermal_sensor(64, nv::target_gpu), thermal_sensor(70, nv::target_gpu)}, 64},
+        {"no GPU sensor", {thermal_sensor(58, 2), thermal_sensor(80, 4)}, 58},
+        {"lowest kept", {thermal_sensor(1, nv::target_gpu)}, 1},
+        {"highest kept", {thermal_sensor(130, nv::target_gpu)}, 130},
+        {"too low", {thermal_sensor(0, nv::target_gpu)}, std::nullopt},
+        {"too high", {thermal_sensor(131, nv::target_gpu)}, std::nullopt},
+    };
+    for (auto& c : cases) {
+        driver[0].sensors = c.list;
+        Sensors sensors(sources());
+        auto s = sensors.read();
+        ASSERT_EQ(s.gpus.size(), 3u) << c.what;
+        EXPECT_EQ(s.gpus[0].temp_c, c.temp) << c.what;
+        // A dropped temperature takes nothing else with it, on this card or the other.
+        EXPECT_EQ(s.gpus[0].clock_mhz, 1905u) << c.what;
+        EXPECT_EQ(s.gpus[1].temp_c, 71) << c.what;
+    }
+}
+
+TEST_F(MonSensors, OneCardsSensorsDoNotReachTheNextCard) {
+    driver[0].sensors = {thermal_sensor(80, 2), thermal_sensor(64, nv::target_gpu), thermal_sensor(75, 4)};
+    // Only the first slot is filled for this card and it is not the GPU's. A GPU sensor left over
+    // from the card before would win over it.
+    driver[1].sensors = {thermal_sensor(50, 2)};
+    Sensors sensors(sources());
+    auto s = sensors.read();
+    ASSERT_EQ(s.gpus.size(), 3u);
+    EXPECT_EQ(s.gpus[0].temp_c, 64);
+    EXPECT_EQ(s.gpus[1].temp_c, 50);
+}
+
 TEST_F(MonSensors, WithoutAWorkingDriverTheAdaptersStillShow) {
     for (int variant = 0; variant < 3; ++variant) {
         // The test framework runs SetUp once per test, so each variant calls it again to undo the
@@ -378,6 +452,34 @@
     EXPECT_EQ(s.cpu.limit, std::nullopt);
     EXPECT_EQ(s.cpu.temp_c, std::nullopt);
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(MonSensors, SeveralProcessorsGiveTheirAverageAndHighestRatedSpeed) {
+    // Without counters the speeds come from the power information alone.
+    pdh.open_fails = true;
+    processor_count = 4;
+    power_records = std::vector<os::cpu::PowerInfo>{{0, 3600, 3400, 3600, 0, 0},
+                                                    {1, 3600, 3000, 3600, 0, 0},
+                                                    {2, 4200, 2600, 4200, 0, 0},
+                                                    {3, 3800, 2000, 3800, 0, 0}};
+    Sensors sensors(sources());
+    auto s = sensors.read();
+    // 11000 / 4, a speed that no single processor has. The highest rated speed is neither the
+    // first record's nor the last one's.
+    EXPECT_EQ(s.cpu.mhz, 2750u);
+    EXPECT_EQ(s.cpu.max_mhz, 4200u);
+}
+
+TEST_F(MonSensors, WithoutCountersAndPowerInformationTheSpeedsAreZero) {
+    pdh.open_fails = true;
+    power_records = std::nullopt;
+    Sensors sensors(sources());
+    auto s = sensors.read();
+    EXPECT_EQ(s.cpu.mhz, 0u);
+    EXPECT_EQ(s.cpu.max_mhz, 0u);
+    // The cards have their own source and are read all the same.
+    ASSERT_EQ(s.gpus.size(), 3u);
+    EXPECT_EQ(s.gpus[0].temp_c, 66);
 }
 
 TEST(MonHistory, KeepsTheLast150) {
